The AutoParamDataSource tests move the object and check what follows from it, but none of them moves the camera. A source that went on using old view or projection matrices after the camera was set again would still pass. Please cover a camera move with hand-worked values: the view and projection matrices and their products, the camera position and directions, the view-space light values, and the contents of the parameter buffer. The camera revision also needs checks like those for the world revision, because cached matrices are trusted on the strength of it. Existing checks must stay as strict as they are.

The matrices test ends by moving the entity to the origin, setting it on the source again and checking two things: the world-view matrix has changed, and the view matrix has not. That pins one half of the source's caching. The other half, where the camera changes and the world matrix holds, has no counterpart. The line that reads the view matrix after the object's move only shows that the matrix stays the same when it should.

The source keeps a valid bit for every matrix kind and form, and its `matrix` getter returns the stored one while that bit is set. Setting the camera therefore has to clear the bits for view, projection and every product of them. If one kind is forgotten there, the draw uses a matrix from the previous camera. That kind of fault shows up only when a matrix is read, the camera changes, and the matrix is read again, so the tests have to follow that order.

The end of the matrices test is the right place for this, because the view and world-view matrices have just been read there and are in the cache. I add the camera move after those reads instead of writing a fresh test, which would have to warm the cache first. The object is at the origin with a scale of 2 at that point, so the products stay easy to write by hand.

For the new pose I choose (8, 0, 0), looking at the origin. The camera then looks down -X, its right axis is (0, 0, -1), its up axis (0, 1, 0) and its back axis (1, 0, 0). Those axes are the rows of the view matrix, and the last column of the third row is -8. A quarter turn moves entries to other columns, so a transposed or half-refreshed matrix cannot pass by accident.

The distance matters as much as the angle. The fill light sits at (0, 4, 0), and from (0, 0, 5) its view-space position is (0, 4, -5, 1). From (5, 0, 0) it would be exactly the same, and a stale view matrix would go unnoticed. At distance 8 the expected value is (0, 4, -8, 1), which differs. Eight is also a power of two, so normalising the direction introduces no rounding that could disturb the exact comparisons in the buffer test.

As a worked case, take the world-view matrix with the object at the origin. Before the camera moves, its first row is (2, 0, 0, 0) and its third is (0, 0, 2, -5). After the move the first row is (0, 0, -2, 0) and the third is (2, 0, 0, -8). If the source kept the old matrix, the present test would still finish green, because it stops before any camera change. The new expectation fails on the first element, 2 against 0.

I also set the aspect ratio to 1 before the move, so that the projection matrix changes as well; with only a new pose, a stale projection would be correct by luck. The x scale goes to 1 while the depth terms stay at -1.2 and -2.2. In the world-view-projection matrix the third row becomes (-2.4, 0, 0, 7.4), where 7.4 is -1.2 * -8 - 2.2. The world matrix is checked last, as a plain scale of 2, since a camera change must not disturb it.

The revision numbers need their own test. The world revision is already checked to hold when the camera is set, but nothing says that the camera revision moves at all. The source promises a new number with every camera set, one that no source in the process had before. I check it with the same unmoved camera, because a revision that advanced only on a changed pose would break that promise. A second source given the same camera must also differ from both numbers seen so far, and setting the renderable must leave the camera revision alone.

Matrices are not the only values that depend on the camera, so a further test reads the getters around them. It checks the position and view direction before and after the move, and the up vector after it. The object-space camera position is a good probe because it mixes both sides: with the object at (1, 2, 3) and a scale of 2, the new camera gives (8 - 1) / 2, (0 - 2) / 2 and (0 - 3) / 2. That is (3.5, -1, -1.5), against (-0.5, -1, 1) from the original pose.

For light directions I use the spotlight rather than the directional light. The directional light points straight down, and since the camera keeps world Y as up, its view-space direction is (0, -1, 0, 0) from both poses. The spotlight keeps the engine's default direction, -Z. It is straight ahead for the original camera, and after the move it points to the right, so the expectation goes from (0, 0, -1, 0) to (1, 0, 0, 0). The fill light's object-space position is checked as well, because that value depends on the object alone.

The getters for position and direction return `Vector3`, and the present camera test compares the components of one such value with three separate assertions. Repeating that for every new reading would bury the numbers. I add a `Vector3` overload of `expectVectorNear` and let the existing object-space check use it too. The overload keeps the tolerance of 1e-6 that those assertions have, so the check is as strict as before, and each failure still names the component through the expression it prints.

The move itself goes into a fixture helper, `moveCameraToSide`, which positions the camera, aims it and sets it on the source again. Three tests need exactly this, and the step that is easy to forget is the last one. I do not test what the source returns if the camera moves without being set again. The source documents that matrices read under one revision are the same, but I see no need to make reading a moved camera too early part of what the tests demand.

The last test follows values into the float buffer, so the move belongs there as well. After it, an update with `GPV_GLOBAL` must write the new eye, (8, 0, 0, 1), while the sixteen floats of the matrix still equal the earlier copy in `wvp`. An update with `GPV_ALL` then has to write the new matrix and the light position (0, 4, -8, 1). I also assert that the new matrix differs from `wvp`, because otherwise the comparison with the buffer could succeed without anything having been refreshed.

One camera value stays out on purpose. The side vector has a getter, but its documentation does not say whether it points right or left, and I do not want a test to settle that by guessing. The opening comment of the file describes how the tests set the object anew after it moves, so it has to mention the camera too, along with the second pass through the buffer.

@@ -2,9 +2,9 @@
  * Checks the values that AutoParamDataSource derives from a camera, viewport, object, pass and
  * light list, and how GpuProgramParameters copies them into its float buffer. The fixture builds a
  * small scene and hands it to the source; the tests read the getters, change the scene and read
- * again, setting the object anew after it moves. Expected values are mostly worked out by hand
- * from the fixture's numbers. The last test follows the whole path from named constants to buffer
- * contents.
+ * again, setting the object or the camera anew after it moves. Expected values are mostly worked
+ * out by hand from the fixture's numbers. The last test follows the whole path from named
+ * constants to buffer contents, and does so again after a camera move.
  */
 #include "SceneTestSupport.h"
 
@@ -28,6 +28,13 @@
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 void expectColourNear(const ColourValue& actual, const ColourValue& expected)
@@ -83,6 +90,16 @@
         // SetUp.
         source.setCurrentLightList(&lights);
         source.setAmbientLightColour(ColourValue(0.2f, 0.4f, 0.6f));
+    }
+
+    /// Puts the camera at (8, 0, 0), looking at the origin, and sets it on the source again. It
+    /// then looks down -X with world -Z to its right. The distance differs from the 5 of SetUp,
+    /// as some view-space values would otherwise be the same from both places.
+    void moveCameraToSide()
+    {
+        camera->setPosition(8, 0, 0);
+        camera->lookAt(0, 0, 0);
+        source.setCurrentCamera(camera);
     }
 
     Entity* entity = nullptr;
@@ -128,6 +145,26 @@
     expectMatrixNear(source.getWorldViewMatrix(),
                      Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, -5, 0, 0, 0, 1));
     expectMatrixNear(source.getViewMatrix(), view);
+
+    // Setting the camera refreshes the view, the projection and their products, and leaves the
+    // world matrix alone. The aspect ratio of 1 makes the x scale of the projection 1.
+    camera->setAspectRatio(1);
+    moveCameraToSide();
+    // The rows are the camera's right (0, 0, -1), up (0, 1, 0) and back (1, 0, 0) axes.
+    const Matrix4 sideView(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -8, 0, 0, 0, 1);
+    const Matrix4 squareProjection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2f, -2.2f, 0, 0, -1, 0);
+    expectMatrixNear(source.getViewMatrix(), sideView);
+    expectMatrixNear(source.getInverseViewMatrix(),
+                     Matrix4(0, 0, 1, 8, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+    expectMatrixNear(source.getProjectionMatrix(), squareProjection);
+    expectMatrixNear(source.getViewProjectionMatrix(), squareProjection * sideView);
+    expectMatrixNear(source.getWorldViewMatrix(),
+                     Matrix4(0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, -8, 0, 0, 0, 1));
+    // The third row by hand: -1.2 * 2 = -2.4, and in the last column -1.2 * -8 - 2.2 = 7.4.
+    expectMatrixNear(source.getWorldViewProjMatrix(),
+                     Matrix4(0, 0, -2, 0, 0, 2, 0, 0, -2.4f, 0, 0, 7.4f, -2, 0, 0, 8));
+    expectMatrixNear(source.getWorldMatrix(),
+                     Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
 }
 
 // Per-object updates skip work while the world revision holds, so it must change with every
@@ -155,6 +192,46 @@
     const uint64 world = source.getWorldRevision();
     source.setCurrentCamera(camera);
     EXPECT_EQ(source.getWorldRevision(), world);
+}
+
+// View and projection matrices read under one camera revision count as the same matrices, so the
+// camera revision follows the same rules as the world revision.
+TEST_F(AutoParamTest, CameraRevisionChangesWithEveryCameraSet)
+{
+    const uint64 first = source.getCameraRevision();
+    // The camera has not moved; setting it is enough.
+    source.setCurrentCamera(camera);
+    const uint64 sameCamera = source.getCameraRevision();
+    EXPECT_NE(sameCamera, first);
+
+    AutoParamDataSource other;
+    other.setCurrentCamera(camera);
+    EXPECT_NE(other.getCameraRevision(), first);
+    EXPECT_NE(other.getCameraRevision(), sameCamera);
+
+    // Setting the object changes the world matrix only.
+    source.setCurrentRenderable(entity);
+    EXPECT_EQ(source.getCameraRevision(), sameCamera);
+}
+
+TEST_F(AutoParamTest, CameraMoveReachesCameraAndViewSpaceLightValues)
+{
+    expectVectorNear(source.getCameraPosition(), Vector3(0, 0, 5));
+    expectVectorNear(source.getViewDirection(), Vector3(0, 0, -1));
+    // The spotlight keeps the default direction -Z, straight ahead for this camera.
+    expectVectorNear(source.getLightDirectionViewSpace(2), Vector4(0, 0, -1, 0));
+
+    moveCameraToSide();
+    expectVectorNear(source.getCameraPosition(), Vector3(8, 0, 0));
+    expectVectorNear(source.getViewDirection(), Vector3(-1, 0, 0));
+    expectVectorNear(source.getViewUpVector(), Vector3(0, 1, 0));
+    // (8 - 1) / 2, (0 - 2) / 2 and (0 - 3) / 2.
+    expectVectorNear(source.getCameraPositionObjectSpace(), Vector3(3.5f, -1, -1.5f));
+    expectVectorNear(source.getLightPositionViewSpace(1), Vector4(0, 4, -8, 1));
+    // World -Z is now to the right of the camera.
+    expectVectorNear(source.getLightDirectionViewSpace(2), Vector4(1, 0, 0, 0));
+    // Object space does not depend on the camera.
+    expectVectorNear(source.getLightPositionObjectSpace(1), Vector4(-0.5f, 1, -1.5f, 1));
 }
 
 TEST_F(AutoParamTest, SurfaceAndDerivedColours)
@@ -226,10 +303,7 @@
 {
     // The camera is taken into object space as the lights are: (0 - 1) / 2, (0 - 2) / 2 and (5 -
     // 3) / 2.
-    const Vector3 objectSpaceCamera = source.getCameraPositionObjectSpace();
-    EXPECT_NEAR(objectSpaceCamera.x, -0.5f, 1e-6);
-    EXPECT_NEAR(objectSpaceCamera.y, -1, 1e-6);
-    EXPECT_NEAR(objectSpaceCamera.z, 1, 1e-6);
+    expectVectorNear(source.getCameraPositionObjectSpace(), Vector3(-0.5f, -1, 1));
     EXPECT_EQ(source.getViewportWidth(), 64);
     EXPECT_EQ(source.getViewportHeight(), 32);
 
@@ -319,4 +393,20 @@
     const Matrix4 textureMatrix = source.getTextureTransformMatrix(0);
     EXPECT_EQ((std::vector<float>(f.begin() + 40, f.begin() + 56)),
               (std::vector<float>(textureMatrix.ptr(), textureMatrix.ptr() + 16)));
-}
+
+    // After a camera move the global update brings the new eye, and the per-object matrix keeps
+    // its old value until the full update.
+    moveCameraToSide();
+    params._updateAutoParams(&source, GPV_GLOBAL);
+    EXPECT_EQ((std::vector<float>(f.begin() + 57, f.begin() + 61)),
+              (std::vector<float>{8, 0, 0, 1}));
+    EXPECT_EQ((std::vector<float>(f.begin(), f.begin() + 16)),
+              (std::vector<float>(wvp.ptr(), wvp.ptr() + 16)));
+    params._updateAutoParams(&source, GPV_ALL);
+    const Matrix4 movedWvp = source.getWorldViewProjMatrix();
+    EXPECT_NE(movedWvp, wvp);
+    EXPECT_EQ((std::vector<float>(f.begin(), f.begin() + 16)),
+              (std::vector<float>(movedWvp.ptr(), movedWvp.ptr() + 16)));
+    EXPECT_EQ((std::vector<float>(f.begin() + 32, f.begin() + 36)),
+              (std::vector<float>{0, 4, -8, 1}));
+}
